The child-process plumbing in the instance guard tests is repeated. The option that selects each child mode is spelled out separately where the program recognises it, where a test starts it and, for two of the three, where the child acts on it. One test also starts its child by hand although a helper does the same, because that helper insists on reading a line too. Please state each option once and let the three tests that start a child share one way of starting it. Checks, timeouts, child output and exit codes must stay the same.

This executable plays two roles: it is the test program, and it is also the child process that some tests start. The option in `argv[1]` decides the role, and its three values are `--hold`, `--crash` and `--second`. Today they are bare string literals. `main` compares against all three, `RunChild` compares against `--second` and `--crash`, the tests pass them as arguments, and a comment describes them. Nothing ties these spellings together, so the compiler accepts a mismatch.

A mismatch would also be confusing to diagnose. If a test passes an option that `main` does not recognise, the child skips `RunChild` and goes on to create a `QApplication` and the test object, so it behaves as a test run and not as a guard. If `main` recognises an option that `RunChild` does not compare against, the child falls through to the code for `--hold`. Either way the failure appears in the parent as a wrong line, a wrong exit code or a timeout, far from the misspelled literal.

The second repetition is in starting the child. `startChild` starts the process, waits up to 5000 ms for the start, then blocks until a full line arrives and hands that line back through a `QByteArray` reference. The two tests that need the line declare a variable, check the `bool`, and then compare the variable. `secondStartFromAnotherProcess` does not want the line at that point, so it repeats the `start` call and the 5000 ms wait itself.

For the options I define one named constant per mode, and move each mode's description from the comment block to its constant. I also add a small `IsChildMode` that compares an argument with the three constants. `main` then asks `argc == 3 && IsChildMode(argv[1])`, and `RunChild` and the tests use the same constants. A misspelled constant name no longer compiles, and the accepted set stands directly below the definitions.

I considered an enum with a parser. It would need a conversion from text to enum in `main` and another from enum to text when a test starts a child, which is more code than the repetition it removes. `RunChild` already takes a `const char *`, so string constants fit its signature and the `std::strcmp` calls without any conversion.

For the start I split the helper at its natural seam. `startChild` keeps only the start and the 5000 ms wait, and a new `firstLine` does the reading and returns the trimmed line. I do not want to send `secondStartFromAnotherProcess` through the old combined helper. There the guard being asked lives in the parent, and the test goes straight to `spy.wait(10000)` once the child has started. Blocking on the child's output first would change that order, and whether the child can always finish its request while the parent's event loop is idle depends on the guard's implementation. With the split, the order stays as it is.

Returning the line also removes the `line` variable from both tests, because `QCOMPARE(firstLine(child), QByteArray("first"))` covers what used to take two checks. Suppose the child prints `first` and a newline. Today `startChild` returns true and `line` holds `first`; afterwards `startChild` returns true once the process has started, and `firstLine` returns `first`. Suppose instead the child ends without printing a line. Today `startChild` returns false and its `QVERIFY` fails. Afterwards `firstLine` returns an empty `QByteArray`, and the comparison with `first` fails. No case that fails now would pass, and the failure separates a child that never started from one that stayed silent.

On the `main` side, `--second` with a name gives `argc` 3 and reaches `RunChild` both before and after, where it still returns 0 when the guard is not first and 1 when it is. With no arguments `argc` is 1, and the `&&` stops before `argv[1]` is looked at, exactly as it does now. A three-argument call whose first argument is some ordinary test option matches none of the constants and still becomes a normal test run.

The reading loop keeps its 10000 ms limit per `waitForReadyRead` call, so a slow child gets the same patience as before. `firstLine` touches no member, so it can be static like `finished`, which follows it. The exit code checks, 0 in two tests and 3 after the crash, are unaffected, and so are the `_exit` values 3 and 4 in the crash mode.

I see no need for a new test case, since the guard's behaviour is not in question and the three tests that start children exercise every constant and both helpers. What they should continue to pin down is that the held and the crashed child each report `first`, that the second start exits with 0, and that the crash exits with 3. The guard's public interface is not involved, so the work stays within the test program.

@@ -25,11 +25,26 @@
     return QStringLiteral("vx-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// Child modes of this executable:
-//   --hold NAME     take the guard; print "first" or "second"; when first,
-//                   wait for one activation request and exit 0 (1 on timeout)
-//   --crash NAME    take the guard, print "first", then die without cleanup
-//   --second NAME   exit 0 when not first, 1 when first
+// Child modes of this executable, each followed by the guard's name.
+
+// Take the guard; print "first" or "second"; when first, wait for one
+// activation request and exit 0 (1 on timeout).
+constexpr const char *kHoldMode = "--hold";
+// Take the guard, print "first", then die without cleanup.
+constexpr const char *kCrashMode = "--crash";
+// Exit 0 when not first, 1 when first.
+constexpr const char *kSecondMode = "--second";
+
+bool IsChildMode(const char *arg)
+{
+    for (const char *mode : {kHoldMode, kCrashMode, kSecondMode}) {
+        if (std::strcmp(arg, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs this executable as a child guard in one of the modes above.
 int RunChild(const char *mode, const QString &name, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,9 +52,9 @@
     const bool first = guard.IsFirst();
     std::printf("%s\n", first ? "first" : "second");
     std::fflush(stdout);
-    if (std::strcmp(mode, "--second") == 0)
+    if (std::strcmp(mode, kSecondMode) == 0)
         return first ? 1 : 0;
-    if (std::strcmp(mode, "--crash") == 0)
+    if (std::strcmp(mode, kCrashMode) == 0)
         ::_exit(first ? 3 : 4);
     if (!first)
         return 2;
@@ -55,18 +70,21 @@
 
     QString self() const { return QCoreApplication::applicationFilePath(); }
 
-    // Starts a child guard and waits for its first line.
-    bool startChild(QProcess &child, const char *mode, const QString &name, QByteArray &line)
+    // Starts a child guard in one of the child modes.
+    bool startChild(QProcess &child, const char *mode, const QString &name)
     {
         child.start(self(), {QString::fromLatin1(mode), name});
-        if (!child.waitForStarted(5000))
-            return false;
+        return child.waitForStarted(5000);
+    }
+
+    // Waits for the child's first line; empty when none comes.
+    static QByteArray firstLine(QProcess &child)
+    {
         while (!child.canReadLine()) {
             if (!child.waitForReadyRead(10000))
-                return false;
+                return QByteArray();
         }
-        line = child.readLine().trimmed();
-        return true;
+        return child.readLine().trimmed();
     }
 
     // waitForFinished() is false for a child that has already ended.
@@ -118,8 +136,7 @@
         QSignalSpy spy(&first, &InstanceGuard::activateRequested);
         QVERIFY(first.IsFirst());
         QProcess child;
-        child.start(self(), {QStringLiteral("--second"), name});
-        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(startChild(child, kSecondMode, name));
         QVERIFY(spy.wait(10000));
         QVERIFY(finished(child));
         QCOMPARE(child.exitCode(), 0);
@@ -131,9 +148,8 @@
     {
         const QString name = UniqueName();
         QProcess child;
-        QByteArray line;
-        QVERIFY(startChild(child, "--hold", name, line));
-        QCOMPARE(line, QByteArray("first"));
+        QVERIFY(startChild(child, kHoldMode, name));
+        QCOMPARE(firstLine(child), QByteArray("first"));
         InstanceGuard second(name);
         QVERIFY(!second.IsFirst());
         QVERIFY(finished(child));
@@ -147,9 +163,8 @@
     {
         const QString name = UniqueName();
         QProcess child;
-        QByteArray line;
-        QVERIFY(startChild(child, "--crash", name, line));
-        QCOMPARE(line, QByteArray("first"));
+        QVERIFY(startChild(child, kCrashMode, name));
+        QCOMPARE(firstLine(child), QByteArray("first"));
         QVERIFY(finished(child));
         QCOMPARE(child.exitCode(), 3);
         InstanceGuard probe(name);
@@ -182,9 +197,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3
-        && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--crash") == 0
-            || std::strcmp(argv[1], "--second") == 0))
+    if (argc == 3 && IsChildMode(argv[1]))
         return RunChild(argv[1], QString::fromLocal8Bit(argv[2]), argc, argv);
     QApplication app(argc, argv);
     TstInstanceGuard test;
